When the device link cannot be made because its name is already taken by something other than a symbolic link, the error only says that the path exists and is not a symbolic link. It should also say what occupies the name, and for a regular file how big it is, so the user can tell a stray empty file from real data. The existing wording should stay as the start of the message.

Before `link()` puts a symlink at the requested path, it calls `lstat` on it and refuses if something exists there that is not a symlink. That refusal is right, because a real file or device node may be someone's data. The message, however, stops at "exists and is not a symbolic link". At that moment `st` already holds the mode and size of the occupant, and both are thrown away. The user has to inspect the path by hand before deciding whether to delete it or choose another port.

The case that makes this worth doing is the empty regular file. If a program or a shell redirection opens the port name for writing, with creation allowed, while no link is there, an ordinary file appears under that name, and the next attempt to link is refused. Such a leftover is harmless to delete, while a folder, a real device node or a file with content deserves a second look. I could let `link()` replace empty files itself, but that would break the rule in the comment that a real file is never replaced, and deleting is the user's decision. So the refusal stays exactly as it is and only its explanation grows.

I put the wording in a small helper, `describeNode`, next to the other file-local helpers. It switches on the file type bits of `st_mode`. Regular files are split by `st_size` into empty and non-empty, and the other standard types get a plain name. The default branch yields "of an unknown type", so the sentence still reads properly for a type the switch does not know. No further system call is needed, so the description comes from the same `lstat` result that caused the refusal.

Take `/tmp/line/com3` as the requested path. If it is a zero-length file, the present message is "/tmp/line/com3 exists and is not a symbolic link", and the new one continues with ": it is an empty file". If the file holds 42 bytes, the ending becomes ": it is a regular file, size 42 B". A folder of that name gives ": it is a folder", where today it gives the same text as both files. I pass the path and the description in a single two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

The return value stays false, and the old sentence remains as a prefix, so a check that looks for that sentence within the text keeps working; one that compares the whole text would need the new ending. The simulator's main program and the tests' virtual device both call `link()` with a path from `linkPathFor`, and they need no change. A test should place an empty file, a file with known content and a folder at the link path in turn. Each time it should expect `link()` to fail, the matching ending in `errorString()`, and the occupant left untouched.

@@ -24,6 +24,30 @@
 bool addFlags(int fd, int getCmd, int setCmd, int flags) {
     const int old = ::fcntl(fd, getCmd);
     return old >= 0 && ::fcntl(fd, setCmd, old | flags) == 0;
+}
+
+// What occupies a name, worded to follow "it is" in an error message. A regular file comes with its size:
+// an empty one is often just the leftover of a write to the port name while no device was there, and the
+// user can delete it without a second thought.
+QString describeNode(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        if (st.st_size == 0)
+            return QStringLiteral("an empty file");
+        return QStringLiteral("a regular file, size %1 B").arg(static_cast<qint64>(st.st_size));
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("of an unknown type");
+    }
 }
 
 // The target of a symlink, or an empty text when path is no symlink.
@@ -85,8 +109,9 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        // A real file or device node of that name is someone's data: never replace it.
-        error_ = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        // A real file or device node of that name is someone's data: never replace it, but say what it is
+        // so that the user can decide.
+        error_ = QStringLiteral("%1 exists and is not a symbolic link: it is %2").arg(path, describeNode(st));
         return false;
     }
     // A temporary link renamed over the old one, so the name never disappears while another program
